The comment on the sync fixture says that Carol can watch Alice's player "when asked for", but a test has no way to ask for her: a match always has one owner and one watcher. With a single watcher, no test can show that two devices judge the same copy differently by team, or that one shot is replayed on each of them. Let a test bring in Carol on a chosen team and examine her device as it does Bob's. Cover both situations in team deathmatch. Tests that do not ask for her should run as they do now.

The comment above `Sync` says that Alice owns the player whose copy Bob, "and Carol, when asked for", watches. The fixture does not back this up. It holds two client pointers, `a` and `b`, and `start` takes a mode and exactly two team names. `copy()` is fixed to Bob's device, and so are `remote()` and `model()`, which are built on it. A test that wants a second watcher would have to repeat most of `start` by hand.

I could delete the mention of Carol, but the second watcher is worth having. The subject of these tests is what other players see of a player, and "others" is plural in a real match. With one watcher, a decision that each device makes for itself looks the same as a decision that belongs to the copy. Likewise, a remote call that reached only the first of several other players would look correct.

The two questions that need a third player are concrete. In team deathmatch, `PlayerNetworkController` decides on each remote copy whether it is a team mate, which turns damage off and the name tag on. If Alice is red, Bob blue and Carol red, the same player must be an opponent on Bob's device and a mate on Carol's at the same moment. The parameter rows near the new tests carry one pair of teams each, so a single row cannot express that.

The second question is about shots. The owner's controller sends `SyncWeaponsRPC` to the other players, and each copy replays the shot on its own weapon model. One shotgun shot should therefore give one call and eight harmless pellets on Bob's device, and the same again on Carol's. Recording Bob's calls alone says nothing about a second receiver, so Carol needs a list and a subscription of her own.

I make the third player an optional last argument of `start`, a team name that defaults to null. The present call `start(kModeTeamDeathmatch, kTeamRed, kTeamBlue)` creates Alice and Bob, and it still does so afterwards: `carol` stays null, no third client is added and nothing is subscribed for her. With `kTeamRed` as a fourth argument, which `start` does not accept today, Carol is added, gets the same weapon content, enters the room and picks red. An always-present Carol would be simpler to write, but it would change the conditions of the existing two-player tests for no gain.

A separate fixture derived from `Sync` would also be possible. It would have to split `start` into stages, however, because Carol must be in the match before `waitForCopies` and her recording should begin only after the settling steps. Keeping this order in one function is safer. It means that `carolCalls` starts empty at the same point as `bobCalls`, after joining and spawning, so its size can be compared exactly too.

For the lookups I give `copy`, `remote` and `model` an optional watcher, where null means Bob. `copy()` still resolves to `w.playerObject(*a, *b)`, while `copy(carol)` asks for Alice's player on Carol's device. A parallel set of helpers for Carol would duplicate the paths, and turning the watcher into a required argument would touch calls that have no interest in it. With the parameter, a test can loop over `b` and `carol` and apply the same checks to both.

`show` needs attention as well. It currently waits until Bob's copy shows the selected weapon, and the stream may well reach Carol's device in a later step. If a test fired at that point, Carol's copy might replay the shot on a different weapon model. The wait therefore has to hold for each watcher present, and a null `carol` is skipped in the loop. For two players the condition is the same comparison of `currentActiveWeapon` with `model(weapon)` as before, under the same limit of 3.

The order of the members matters too. The recorder is declared last so that it is destroyed before the list its callback appends to and before the world that delivers the calls. Carol's subscription has the same needs, so I put both lists before both subscriptions and reword the comment to cover the pair. The comments that speak of two pointers, of both apps and of Bob's calls alone also have to change, since they would be false with a third client.

The team test uses red, blue and red. It expects `disableDamage` and the enabled state of `DrawPlayerName` to be false on Bob's device and true on Carol's. It then sends a hit of 20 to the body of the copy on Carol's device and expects that copy to keep 100 health. I leave out Bob's health in this test, because whether a hit on a mate's copy sends anything to other devices is a separate matter that still has to be checked before a test relies on it.

In the shot test Carol is blue, like Bob. Players of one team probably start close together, and a red Carol beside Alice could stand in the way of the pellets, so keeping her on the other side avoids an accidental hit. The test first checks on both devices that the copy is named Alice, carries the red team and shows only the shotgun model. It then fires the owner's real weapon once and waits until pellets exist on both devices. Each device must have 8 pellets with `doDamage` false, and each list must hold exactly one call, whose method is `kRpcSyncWeapons`.

The remaining assumption is that `MatchWorld` treats a third client like the first two, in particular that `waitForCopies` waits for the copies on all devices and that `add` leaves earlier clients in place. The fixture already keeps Alice's pointer while Bob is added, so the second point is very probably true. No production code is involved, and the new argument and the watcher parameters all have defaults, so existing calls compile without change.

@@ -30,9 +30,10 @@
 using test::MatchClient;
 using test::MatchWorld;
 
-// Plays a small match in which Alice owns a player and Bob watches its copy, and checks what
-// reaches Bob's device. The fixture's start must run first: it enters both, waits for the copies,
-// switches off the owner's CharacterAnimation and begins to record Bob's incoming calls. Tests
+// Plays a small match in which Alice owns a player and Bob, with Carol beside him in some tests,
+// watches its copy, and checks what reaches the watchers' devices. The fixture's start must run
+// first: it enters everyone, waits for the copies, switches off the owner's CharacterAnimation
+// and begins to record the watchers' incoming calls. Tests
 // then write the owner's fields by hand, and the stream carries them to the copy's
 // PlayerNetworkController. Shots take the other path, as remote calls that the copy replays. The
 // lookup helpers accept null and return null when nothing is found.
@@ -64,32 +65,42 @@
 
 // Alice owns the player whose copy Bob (and Carol, when asked for) watches.
 struct Sync : ::testing::Test {
-    // The clients belong to this world. The two pointers below stay null until start has added
-    // them, so the accessors further down may not be used earlier.
+    // The clients belong to this world. The pointers below stay null until start has added them,
+    // so the accessors further down may not be used earlier. carol stays null in a match of two.
     MatchWorld w{test::syncMap()};
     MatchClient* a = nullptr;
     MatchClient* b = nullptr;
+    MatchClient* carol = nullptr;
     std::vector<RecordedCall> bobCalls;
-    // Declared last and so destroyed first, before the list its callback appends to and before the
-    // world that delivers the calls.
+    std::vector<RecordedCall> carolCalls;
+    // Declared last and so destroyed first, before the lists their callbacks append to and before
+    // the world that delivers the calls.
     Subscription recorder;
+    Subscription carolRecorder;
 
     // Returns void because ASSERT_TRUE can only be used in such a function.
-    void start(const char* mode, const char* teamA, const char* teamB) {
+    // Carol joins as a second watcher only when a team is given for her.
+    void start(const char* mode, const char* teamA, const char* teamB, const char* teamC = nullptr) {
         a = &w.add("Alice");
         b = &w.add("Bob");
-        // Registered on both apps before either enters, since each device creates its own weapons
+        if (teamC) carol = &w.add("Carol");
+        // Registered on every app before anyone enters, since each device creates its own weapons
         // and pellets from this content.
-        for (MatchClient* c : {a, b}) test::registerSyncContent(c->app);
+        for (MatchClient* c : {a, b, carol})
+            if (c) test::registerSyncContent(c->app);
         w.enter(*a, mode);
         w.enter(*b, mode);
+        if (carol) w.enter(*carol, mode);
         pick(*a, teamA);
         pick(*b, teamB);
+        if (carol) pick(*carol, teamC);
         ASSERT_TRUE(w.waitForCopies());
         w.steps(5);
-        // Subscribed only after joining, spawning and settling, so bobCalls holds just what the
-        // test itself causes and its size can be compared exactly.
+        // Subscribed only after joining, spawning and settling, so the lists hold just what the
+        // test itself causes and their sizes can be compared exactly.
         recorder = b->client().rpcReceived.subscribe([this](const net::RpcEvent& e) { bobCalls.push_back({e.method, e.args}); });
+        if (carol)
+            carolRecorder = carol->client().rpcReceived.subscribe([this](const net::RpcEvent& e) { carolCalls.push_back({e.method, e.args}); });
         // The owner's chooser is driven by the tests here, not by a motor.
         owner()->GetComponentInChildren<CharacterAnimation>()->setEnabled(false);
     }
@@ -101,23 +112,30 @@
         else c.rmm()->JoinButton();
     }
     // The first argument names whose player it is, the second on whose device to look. owner and
-    // copy are thus the same player seen from Alice's and from Bob's side.
+    // copy are thus the same player seen from Alice's and from a watcher's side. The watcher is
+    // Bob unless another is given.
     GameObject* owner() { return w.playerObject(*a, *a); }
-    GameObject* copy() { return w.playerObject(*a, *b); }
+    GameObject* copy(MatchClient* watcher = nullptr) { return w.playerObject(*a, watcher ? *watcher : *b); }
     CharacterAnimation* chooser() { return owner()->GetComponentInChildren<CharacterAnimation>(); }
-    PlayerNetworkController* remote() { return pncOf(copy()); }
+    PlayerNetworkController* remote(MatchClient* watcher = nullptr) { return pncOf(copy(watcher)); }
     // The weapon must exist under FirstPerson on the owner, as the result of the lookup is used
     // without a check.
     WeaponScript* firstPerson(const char* weapon) {
         return child(owner(), std::string("FirstPerson/") + weapon)->GetComponent<WeaponScript>();
     }
-    GameObject* model(const char* weapon) { return child(copy(), std::string("ThirdPersonWeapons/") + weapon); }
-    // Alice selects a weapon and Bob's copy shows it.
+    GameObject* model(const char* weapon, MatchClient* watcher = nullptr) {
+        return child(copy(watcher), std::string("ThirdPersonWeapons/") + weapon);
+    }
+    // Alice selects a weapon and the copy on each watcher's device shows it.
     void show(const char* weapon) {
         // Only for weapons that have a model on the copy. For an unknown name model returns null
         // while the copy keeps its last shown weapon, so the wait below would run out.
         chooser()->activeWeapon = weapon;
-        ASSERT_TRUE(w.runUntil([&] { return remote()->currentActiveWeapon.get() == model(weapon); }, 3));
+        ASSERT_TRUE(w.runUntil([&] {
+            for (MatchClient* m : {b, carol})
+                if (m && remote(m)->currentActiveWeapon.get() != model(weapon, m)) return false;
+            return true;
+        }, 3));
     }
 };
 
@@ -277,6 +295,47 @@
                          ::testing::Values(TeamCase{kModeTeamDeathmatch, kTeamRed, kTeamRed, true},
                                            TeamCase{kModeTeamDeathmatch, kTeamRed, kTeamBlue, false},
                                            TeamCase{kModeDeathmatch, "battle", "battle", false}));
+
+// Whether a copy is a mate depends on who looks: each device compares it with its own player.
+TEST_F(Sync, TwoWatchersJudgeTheSamePlayerEachByTheirOwnTeam) {
+    start(kModeTeamDeathmatch, kTeamRed, kTeamBlue, kTeamRed);
+    w.steps(10);
+    for (MatchClient* m : {b, carol}) {
+        const bool mate = m == carol;
+        EXPECT_EQ(copy(m)->GetComponent<PlayerDamage>()->disableDamage, mate);
+        EXPECT_EQ(copy(m)->GetComponent<DrawPlayerName>()->enabled(), mate);
+    }
+    child(copy(carol), "Body")->SendMessageUpwards(kMsgApplyDamage, Value{std::int32_t{20}});
+    w.steps(10);
+    EXPECT_FLOAT_EQ(copy(carol)->GetComponent<PlayerDamage>()->currentHp.get(), 100.0f);
+}
+
+TEST_F(Sync, TwoWatchersShowTheSameWeaponAndEachReplayAShotOnce) {
+    // Carol is on Bob's team, so that she does not start beside Alice in the way of the pellets.
+    start(kModeTeamDeathmatch, kTeamRed, kTeamBlue, kTeamBlue);
+    show(test::kShotgun);
+    w.steps(20);
+    for (MatchClient* m : {b, carol}) {
+        EXPECT_EQ(copy(m)->name(), "Alice");
+        EXPECT_EQ(remote(m)->playerTeam, kTeamRed);
+        for (const char* weapon : {test::kRifle, test::kShotgun, test::kLauncher, test::kKnife})
+            EXPECT_EQ(model(weapon, m)->activeSelf(), std::string(weapon) == test::kShotgun) << weapon;
+    }
+
+    firstPerson(test::kShotgun)->fireOneShot();
+    ASSERT_TRUE(w.runUntil([&] {
+        return !roots(b->app, test::kPellet).empty() && !roots(carol->app, test::kPellet).empty();
+    }, 2));
+    for (MatchClient* m : {b, carol}) {
+        auto pellets = roots(m->app, test::kPellet);
+        EXPECT_EQ(pellets.size(), 8u);
+        for (GameObject* p : pellets) EXPECT_FALSE(p->GetComponent<Bullet>()->doDamage);
+    }
+    for (const auto* calls : {&bobCalls, &carolCalls}) {
+        ASSERT_EQ(calls->size(), 1u);
+        EXPECT_EQ((*calls)[0].method, kRpcSyncWeapons);
+    }
+}
 
 TEST_F(Sync, AShotgunShotArrivesAsEightHarmlessPelletsAndOneSound) {
     start(kModeTeamDeathmatch, kTeamRed, kTeamBlue);
